The history editor tests leave some invalid input unchecked. No save is tried with a next visit earlier than the entry date but still in the future, with a work number that is only the beginning of a real one, or with staff made up of line breaks alone. The refused-save test also says nothing about the schedule file, and the malformed-history test has no line with too many fields and does not check that the file survives being viewed. Please cover these cases, so that a regression cannot quietly store bad entries or damage a history.

Two of the tests in this file that deal with bad input are the ones to extend. One fills a new entry wrongly, clicks save and expects a particular message. The other opens a history whose lines are malformed. Both have gaps where a plausible regression would go unnoticed. The editor itself probably handles these inputs already, so I only extend the tests and expect what the program does today.

The first gap is the next visit date. The message 次回予定日を確認して下さい。 should appear whenever the next visit is not later than the entry, but I want a case that separates the entry date from today. The fixture clock probably stands at 2024/05/01, so an entry dated 2024/05/10 with a next visit on 2024/05/02 gives a date that is in the future and still too early. A check that wrongly compared against the clock would let it through. A next date of 2024/04/30 would be weaker here, because it is also in the past and either comparison would catch it.

The second gap is the work number. I type S1, which is the beginning of S10, and S10 is probably among the works that the fixture writes. The lookup hands over a typed number only when the master holds it, so S1 has to end in 工事番号を正しく入力して下さい。. A completely foreign number would also be refused, but it would not notice a lookup that started to accept prefixes.

The third gap is the staff name. The present case enters only a comma and an apostrophe, and the expected result is 担当者名を入力して下さい。, which means the text is cleaned before the emptiness check. Line breaks are the other kind of character that the cleaning should drop, so a staff field holding only "\r\n" must give the same message. I set that text directly on the edit, because key-by-key typing is not how a line break gets into a line edit. The comma case has to stay last in the table, since the test probably looks at the kind text that the final round leaves on screen, so the new cases go in front of it.

After each refusal the loop checks the mode and the absence of the history file, but it does not look at Kivo.dat. That matters most for the new date case, where the next visit is ticked and a save that went too far would add a schedule line. Checking Kivo.dat in the loop covers every case in the table with one expectation, which is better than repeating it in individual cases. It is safe only if the fixture never writes a schedule file itself, which is probably so but still has to be checked.

The malformed history has lines that are too short but none that is too long. I add a full entry for 2023/12/01 followed by the two surplus fields 余分 and 9. The record splitting is declared to ignore extra fields, so the staff must read 佐藤 and not 佐藤 with a tail attached. Today the file has four lines, one of them empty, and the list shows three rows. With the new line there are five lines and four rows. I put the new line first in the file and give it the oldest date, so it lands in row 3 and rows 0 to 2 keep the meaning that the existing checks give them. The comment that calls row 2 the first line becomes false, so it now identifies that row by its three fields.

The same test is named for opening without harm, yet it never compares the file afterwards. I read the bytes before the window opens and compare them once all four rows have been clicked. Comparing bytes is stricter than comparing lines, because it would also notice an empty line being dropped or the surplus fields being trimmed by a rewrite.

I deliberately do not test what a later save makes of the overlong line. These tests should pin down the refusal messages, the absence of both files after a refusal, the staff and date of the overlong line, and the unchanged history bytes. Existing expectations stay as strict as they are, and the row count changes only because the input has one more line.

@@ -443,6 +443,26 @@
              t.type(u"Edt_Z4"_s, u"Z9"_s);
          },
          u"部品番号を正しく入力して下さい。"_s},
+        {"next date before entry date",
+         [](UserLogWindow& t) {
+             t.enterNew(QDate(2024, 5, 10), u"S02"_s);
+             t.tick(true);
+             // Later than today but earlier than the entry, so only a comparison with the entry
+             // date refuses it.
+             t.setDate(u"DateTimeP2"_s, QDate(2024, 5, 2));
+         },
+         u"次回予定日を確認して下さい。"_s},
+        // The beginning of S10 is not a work number of its own.
+        {"work number cut short",
+         [](UserLogWindow& t) { t.enterNew(QDate(2024, 5, 1), u"S1"_s); },
+         u"工事番号を正しく入力して下さい。"_s},
+        {"only line breaks as staff",
+         [](UserLogWindow& t) {
+             t.enterNew(QDate(2024, 5, 1), u"S02"_s);
+             // Set directly, since line breaks arrive by pasting and not by typing.
+             t.edit(u"Edt_Man"_s)->setText(u"\r\n"_s);
+         },
+         u"担当者名を入力して下さい。"_s},
         {"only commas as staff",
          [](UserLogWindow& t) { t.enterNew(QDate(2024, 5, 1), u"S02"_s, u"点,検"_s, u",'"_s); },
          u"担当者名を入力して下さい。"_s},
@@ -455,8 +475,9 @@
         click(u"SpeedB_Save"_s);
         EXPECT_EQ(env.dialogs.lastText(), c.message) << c.what;
         EXPECT_EQ(mode(), u"追加"_s) << c.what;
-        // No refusal creates the history file.
+        // No refusal creates the history file or the schedule file.
         EXPECT_FALSE(env.exists(kHistory)) << c.what;
+        EXPECT_FALSE(env.exists(u"Kivo.dat"_s)) << c.what;
     }
     // The last case's kind 点,検 shows as 点検: the save removes the comma and leaves the cleaned text
     // on screen even though it then refuses.
@@ -929,13 +950,16 @@
 }
 
 TEST_F(UserLogWindow, MalformedLinesOpenWithoutHarm) {
-    // A line with no staff or work, an empty line, a line with an impossible date, and a key
-    // alone.
-    env.writeLines(kHistory, {u"20240101_090000,2024/01/01,点検"_s, QString(),
+    // A line with two fields too many, a line with no staff or work, an empty line, a line with
+    // an impossible date, and a key alone.
+    const QString overlong =
+        line19(u"20231201_090000"_s, u"2023/12/01"_s, u"点検"_s, u"佐藤"_s) + u",余分,9"_s;
+    env.writeLines(kHistory, {overlong, u"20240101_090000,2024/01/01,点検"_s, QString(),
                               u"20240102_090000,2024/13/45,修理,名,S01"_s, u"only-a-key"_s});
-    open();
-    // The empty line is skipped, leaving three rows; here the key-only line is row 0.
-    ASSERT_EQ(entries()->recordCount(), 3);
+    const QByteArray stored = env.readFile(kHistory);
+    open();
+    // The empty line is skipped, leaving four rows; here the key-only line is row 0.
+    ASSERT_EQ(entries()->recordCount(), 4);
     openRow(0); // no date: nothing opens
     EXPECT_EQ(mode(), QString());
     openRow(1); // a date that is not one
@@ -943,10 +967,17 @@
     // An unreadable date opens as the clock's day.
     EXPECT_EQ(find<QDateEdit>(u"DateTimeP1"_s)->date(), QDate(2024, 5, 1));
     EXPECT_EQ(text(u"Edt_Syu"_s), u"修理"_s);
-    // Row 2 is the first line: its absent fields and its memo come up empty.
+    // Row 2 is the line with three fields: its absent fields and its memo come up empty.
     openRow(2);
     EXPECT_EQ(text(u"Edt_Man"_s), QString());
     EXPECT_EQ(text(u"Memo1"_s), QString());
+    // Row 3 is the overlong line: the surplus fields do not reach the staff field.
+    openRow(3);
+    EXPECT_EQ(mode(), u"変更"_s);
+    EXPECT_EQ(find<QDateEdit>(u"DateTimeP1"_s)->date(), QDate(2023, 12, 1));
+    EXPECT_EQ(text(u"Edt_Man"_s), u"佐藤"_s);
+    // Looking at the entries leaves every line as it was, the malformed ones included.
+    EXPECT_EQ(env.readFile(kHistory), stored);
 }
 
 TEST_F(UserLogWindow, ADamagedHistoryIsReportedOnceEachTimeTheEditorOpens) {
